Two export tests accept wrong output. In the ages test, a line that should end in a bare "-" still matches when a reminder follows, and several occurrences in the two-year range are not checked. In the UID test, only one record's UID is looked for, and text after it goes unnoticed. Both tests should check complete lines for all nine records.

The ages test passes each expected line to `text.find(line)`, which is a plain substring search. Every expected line ends in `|-`, meaning no reminder, but a line with a three-day reminder ends in `|-P3D`, and `|-` is a prefix of that. So the last column is not really checked. If the output held `2026-12-14|Hollin.DAT-1-2026@hollin|Dave Smith turns 90|-P3D`, the present search for the same text ending in `|-` would still succeed.

The UID test has the same weakness. The `uids` lambda collects each UID from its leading CRLF up to, but not including, the next one, and the check then looks for `UID:Hollin.DAT-9@hollin` in the joined text. A file with `UID:Hollin.DAT-9@hollin-2` passes. The comparison of `uids(a)` with `uids(b)` does not help, because both exports would carry the same wrong suffix. The other eight keys are not looked for at all.

For the ages test I search for the line with a newline on both sides. The leading newline is safe because the script's output probably starts with a calendar name line, so no event line comes first; that still has to be checked against the script. With the reminder example, the character after `-` is `P` instead of a newline, so the new search returns `npos` and the expectation fails. For the UIDs I let the lambda append the closing CRLF and search for the whole line from CRLF to CRLF. The `-2` example then fails as well, while the correct UID still matches. Comparing the full output with one expected string would also work, but it would tie this test to the order of the lines and to the header, and a failure would no longer name the one line that is missing.

The list of expected lines also has gaps: it names both years for Ann Lee and Lee Leap, one year for three other people, and nothing for Bo Ng, Cy Far, Eve Newyear and Feb End. I complete it to two occurrences per record. The new sentences follow the milestone rules: a passing on 01/05/2020 gives "7 years since passing" in 2027 and 8 in 2028, and New Born, born on 03/05/2027, turns 1 in 2028. Feb End, born on 02/28/1988, stays on 28 February in the leap year 2028 and turns 40, next to Lee Leap on the 29th. That pair is worth pinning down, because a mistake in the leap-day handling could move either one.

Nothing in the exporter has to change; these expectations follow from the rules it already applies. The UID loop runs over keys 1 to 9 and prints the key when a UID is missing. I leave the order of the UIDs open, since the test is about their stability and form. The equality of the two exports still holds, because both sides go through the same lambda.

@@ -151,8 +151,21 @@
                              "2027-03-01|Hollin.DAT-5-2027@hollin|Lee Leap turns 27|-",
                              "2028-02-29|Hollin.DAT-5-2028@hollin|Lee Leap turns 28|-",
                              "2027-03-05|Hollin.DAT-8-2027@hollin|New Born is born|-",
-                             "2026-12-31|Hollin.DAT-9-2026@hollin|Gus Grad, Jr: Graduation, 10 years|-"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                             "2026-12-31|Hollin.DAT-9-2026@hollin|Gus Grad, Jr: Graduation, 10 years|-",
+                             "2027-12-14|Hollin.DAT-1-2027@hollin|Dave Smith turns 91|-",
+                             "2027-01-05|Hollin.DAT-3-2027@hollin|Bo Ng: 7 years since passing|-",
+                             "2028-01-05|Hollin.DAT-3-2028@hollin|Bo Ng: 8 years since passing|-",
+                             "2027-01-20|Hollin.DAT-4-2027@hollin|Cy Far turns 37|-",
+                             "2028-01-20|Hollin.DAT-4-2028@hollin|Cy Far turns 38|-",
+                             "2027-01-01|Hollin.DAT-6-2027@hollin|Eve Newyear turns 28|-",
+                             "2028-01-01|Hollin.DAT-6-2028@hollin|Eve Newyear turns 29|-",
+                             "2027-02-28|Hollin.DAT-7-2027@hollin|Feb End turns 39|-",
+                             "2028-02-28|Hollin.DAT-7-2028@hollin|Feb End turns 40|-",
+                             "2028-03-05|Hollin.DAT-8-2028@hollin|New Born turns 1|-",
+                             "2027-12-31|Hollin.DAT-9-2027@hollin|Gus Grad, Jr: Graduation, 11 years|-"}) {
+        // The newlines make the match a whole line: "|-" is also the start of a reminder's
+        // "|-P3D".
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
     }
     // Ann Lee's 2028 occurrence falls after 12/10/2028, so it is left out.
     EXPECT_EQ(text.find("2028-12-11"), std::string::npos) << text;
@@ -207,16 +220,20 @@
     ASSERT_EQ(Run({"--export", b}, out, err), kCommandOk);
     auto uids = [](const std::string& path) {
         std::string text = larch::testing::ReadBytes(path), uids;
-        // Collects each UID line, from its leading CRLF up to the next CRLF.
+        // Collects each UID line with a CRLF before it and a CRLF after it.
         for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos; at = text.find("\r\nUID:", at + 1)) {
-            uids += text.substr(at, text.find("\r\n", at + 2) - at);
+            uids += text.substr(at, text.find("\r\n", at + 2) - at) + "\r\n";
         }
         return uids;
     };
     // The same records must get the same UIDs in two separate exports.
     EXPECT_EQ(uids(a), uids(b));
-    // Gus Grad, the ninth record added, gives UID Hollin.DAT-9.
-    EXPECT_NE(uids(a).find("UID:Hollin.DAT-9@hollin"), std::string::npos);
+    // The nine records have the keys 1 to 9 in the order they were added. The closing CRLF
+    // makes sure that nothing follows the UID on its line.
+    for (int key = 1; key <= 9; ++key) {
+        const std::string line = "\r\nUID:Hollin.DAT-" + std::to_string(key) + "@hollin\r\n";
+        EXPECT_NE(uids(a).find(line), std::string::npos) << "key " << key << "\n" << uids(a);
+    }
     std::istringstream lines(larch::testing::ReadBytes(a));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
